The check report dialog gives a player two things to do with the problems it lists: open a file in the editor, or close the dialog. There is no button that hands over the list itself, so passing the findings to whoever maintains the data files means retyping them or taking a screenshot.

Please add a "Copy list" button that puts the whole report on the clipboard as plain text: the dialog's heading first, then one line per problem with file, line number where there is one, severity and message. With no problems listed, the button should be disabled.

The button box currently holds the standard Close button and `open_`, which goes in with `ActionRole`. Both deal with one row or with the window, and neither takes the findings out of the dialog. Qt's item views do answer the Copy key, but only with the text of the current cell, so a report of twenty problems would need several copies per row. A data check is useful mainly when its results reach the person who edits the files, so a plain-text export of the whole list is the missing step.

I want the text in the form compilers use for diagnostics: file, colon, line, then severity and message. It reads well in a mail or a chat, and many editors recognise it and jump to the line. That helps here, because the dialog opens a file through a `QUrl`, and the header says that the line cannot be passed on. Tab-separated cells would suit a spreadsheet, but they are harder to read anywhere else.

The text can come from the `qdc::CheckReport` or from the tree. The constructor receives the report by const reference, and the class has no member that keeps it, so a click handler would need its own copy of the vector. The rows already hold the decoded path, the line, the severity word and the decoded message. Reading the cells avoids that second copy, and the pasted text then always agrees with what the player sees, in the same order.

The heading belongs in the text as well. A list of relative paths says little without the folder it came from, and the heading carries both the problem counts and that folder. I take `heading->text()` rather than composing the sentence a second time, so the two cannot drift apart. The label is a child of the dialog, as the tree is, so capturing its pointer in a lambda whose connection has `this` as context is safe for as long as the button can be clicked.

Take a problem in `Normal/act2/drake.txt` at line 12, an error with the message `bad number`. Today a player can open that file from the dialog, but no button yields any text. With the new button, the line for this row is `Normal/act2/drake.txt:12: error: bad number`, with the path separators as the File cell shows them. Now take a warning about `Normal/old.txt` as a whole, with the message `not used`. Its Line cell is blank, so the line becomes `Normal/old.txt: warning: not used`. `rowText` adds the colon and the number only when the cell has text, which avoids a stray `::` or a misleading `:0`.

Messages can quote data, and `DropError` states that its message keeps all its bytes, NUL included. File names on some systems may also contain a line break. Either could split one problem over two pasted lines, and a NUL could cut the text short on some platforms. `oneLine` therefore turns each control character into a blank, in the heading as well as in the rows. This touches only the copied text, since the function works on its own `QString` and the cells keep what they hold. A tab inside a quoted line also becomes a blank, which I accept for text meant to be read.

`rowText` fills its pattern with the multi-argument form of `arg`, and that choice matters. Chained calls would look for place markers again in text already inserted, so a message containing `%2` could be garbled. The multi-argument form replaces all the markers in one pass, and a percent sign in a file name or message comes through unchanged.

With an empty report there is nothing worth pasting, so the button is disabled when `report.problems` is empty. It goes into the box before the loop over `buttons->buttons()`, so that loop reaches it too, and the comment above the loop says that Enter must open the current row's file rather than press a default button. The mnemonic sits on the `l` of "list", because the standard Close button commonly uses Alt+C.

The public interface in the header stays as it is. The handler is a lambda in the constructor, and the three helpers are local to the anonymous namespace. The button gets the object name `CopyProblems`, so a test can find it with `findChild` without an accessor. The comment at the top of the source describes what the dialog's controls do, so it should mention the new button too.

A test should build a report with one problem that has a line number and one that has line 0, click the button, and compare the clipboard text in full: heading, two lines, and a final line break. A second case should give a message with an embedded newline and expect a blank in its place, with the row still on one line. A third should check that an empty report leaves the button disabled.

@@ -4,6 +4,8 @@
  * path as reported. openCurrent turns the current row's stored path into a file URL and hands it
  * to openUrl, which the constructor sets to QDesktopServices::openUrl and which can be replaced.
  * Activating a row and pressing "Open in editor" both go through openCurrent.
+ * "Copy list" puts the heading and every row on the clipboard as plain text, one line each, made
+ * from the cells as they show.
  */
 #include "app/checkreport.h"
 
@@ -11,10 +13,12 @@
 #include "app/dropunit.h"
 #include "app/nametext.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +36,38 @@
     // The path is decoded from the system's file name encoding before joining; "Normal/x.txt" in
     // folder "/d" gives "/d/Normal/x.txt".
     return QDir(folder).filePath(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// `text` with a blank for each control character: a line break or a NUL in a
+// file name or a quoted data line must not split or cut the copied text.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A row as text, in the form compilers give their messages:
+// "Normal/x.txt:12: error: message", or "Normal/x.txt: error: message" when
+// its Line cell is blank.
+QString rowText(const QTreeWidgetItem& row) {
+    QString place = row.text(kFile);
+    const QString line = row.text(kLine);
+    if (!line.isEmpty())
+        place += QLatin1Char(':') + line;
+    // One arg() call for all three, so that a "%1" in a name or a message
+    // stays as it is.
+    return oneLine(
+        QStringLiteral("%1: %2: %3").arg(place, row.text(kSeverity), row.text(kMessage)));
+}
+
+// The whole list as text: the heading, then each row in the order shown,
+// every line ended by a line break.
+QString listText(const QString& heading, const QTreeWidget& rows) {
+    QString text = oneLine(heading) + QLatin1Char('\n');
+    for (int i = 0; i < rows.topLevelItemCount(); ++i)
+        text += rowText(*rows.topLevelItem(i)) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -85,6 +121,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // `open_` was made without a parent; the button box takes it over here.
     buttons->addButton(open_, QDialogButtonBox::ActionRole);
+    // The mnemonic is on "list": Close commonly has Alt+C.
+    auto* copy = buttons->addButton(QStringLiteral("Copy &list"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyProblems"));
+    copy->setToolTip(QStringLiteral("Copy all problems as text, one line each"));
+    copy->setEnabled(!report.problems.empty());
+    // The text is made from the rows: `report` may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this, [this, heading] {
+        QGuiApplication::clipboard()->setText(listText(heading->text(), *rows_));
+    });
     // Enter opens the current row's file through the list, not a default
     // button as well.
     for (QAbstractButton* button : buttons->buttons())
